The load tests reach few kinds of saved game. The test of the event die makes its files by overwriting a line found by a bare line number, and only one wrong version mark is tried. Please let a test describe a saved game by the values that differ from the program's game, and cover more files: later, shortened and foreign first lines, a file that is one line short or holds only its version line, a last line without a line end, and the automatic picture set for both game types with and without "Seefahrer". The program itself stays as it is.

The starting point is the test of the event die. It has a local lambda, lines, that takes SavedGameLines of the current game, writes a text into element 1583 and joins the lines with "\r\n". That number is the position of the game type, but nothing in the test says so. A reader has to count through the saved format to check it, and another test that needs a similar file has to copy the lambda.

What such a test really wants to say is "this game, but of type 3". GameState already has a GameType field, and SavedGameLines accepts any GameState. So I can copy the program's state, let the test change the copy, and write the lines of the result. The writer then decides where each value goes, and no test needs a line number.

I put this into the fixture as two functions. gameBytes returns the bytes and accepts an optional change to the copy. writeGame passes those bytes to writeFile and returns the path. They are separate because one of the new cases has to cut the bytes before they reach the disk, while the others only need a file to load.

The change is applied to a copy and not to g.s(). If a test altered the program's own state and then loaded the file, a load that ignored the game type would still find the expected type in place. With a copy, the new value can reach the program only through LoadGame. A GameState holds fewer than two thousand small numbers and some strings, so copying it for each file is cheap enough for a test.

I considered keeping the line number and giving it a named constant. That would explain 1583 but not the positions of other fields, and the picture set needs the "Seefahrer" mark as well. I also considered more fixture files. They would be opaque in review, whereas a short lambda shows exactly what differs.

For the event die, the three loads and their expectations stay. With type 3, the present lambda puts "3" into element 1583; the new code sets GameType to GameTypeStaedteRitter, which is 3, and the writer produces the line. Type 7 is still written as a plain 7, because it stands for a type that the program does not name, and type 2 becomes GameTypeBase.

The refusal test currently tries one file, whose mark is "kvrv31" in small letters. That catches a comparison that ignores case, but not one that accepts any mark beginning with "KVRV". I add "KVRV32", which a later version could plausibly write, and "KVRV3", a mark cut short. In both files everything behind the mark is the body of the version 31 fixture, so only the mark can cause the refusal. A fourth file is a single line of ordinary text.

For "KVRV32", the expected result is the same as for "kvrv31": LoadGame returns false and one box appears with text 102, title 103, the Critical icon and an OK button. The reader's contract supports this, because a first line that is none of the four versions counts as not a saved game. I clear boxes.shown in each round, so the count of one applies to each file separately, and I compare the game inside the loop so that a failure names its file.

The damaged cases have a similar gap at the edge. The first one keeps 3000 bytes of the file, and the old-version one lacks its last two lines. A reader that wrongly tolerated a single missing line would pass both. I therefore add a file cut directly behind the line end of the last line but one, and at the other extreme a file that holds only "KVRV31\r\n". Both carry a known version, so the expected answer is one failure box and an unchanged game, with no notice about an old version.

The cut position needs some care. The fixture ends in "\r\n", so the final line end begins at bytes.size() - 2. Searching backwards from bytes.size() - 3 skips it and finds the one before, and adding 2 keeps that line end. The file is then short by exactly one line, and its remaining lines are complete.

The counterpart is a file that has every line but lacks the last line end. The reader's contract says that this file is whole, so it must load without a box. I use the known game for it: its clock is 3725, and after the load gameBytes() without a change has to return the bytes I began with. The two tests together mark the border: dropping two bytes at the end is harmless, while dropping the last line is damage.

That test also guards the new fixture code. Before cutting anything it compares gameBytes(testing::MakeKnownGame) with the version 31 fixture. If the joining or the encoding were wrong, this check would fail first and point to the helper instead of the loader. MakeKnownGame counts its tallies up, so it needs a fresh state, and here the copy comes from a program that has recorded no throws.

The automatic picture set depends on the game type and the "Seefahrer" mark, which gives four combinations. The rule is 3 for any "Seefahrer" game, otherwise 1 for the base game and 2 for "Städte & Ritter". I order the cases so that the sets run 2, 3, 1, 3, starting from the base set. Each load therefore has to change the set, and a load that left it alone would fail. For example, type 3 without the mark must give BackgroundStaedteRitter, and type 2 with the mark must give BackgroundSeefahrer.

At the end I turn AutoBackground off and load the first file again. The game type must become GameTypeStaedteRitter and the mark 0, while the set stays at BackgroundSeefahrer. Checking the two loaded values as well shows that the game did arrive and only the picture choice was skipped. The one further thing to add is the header for std::function, and the fixture's comment on where files come from has to mention the program's own game.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../record/saved_game_test_game.h"
 #include "../record/test_files.h"
@@ -30,9 +31,9 @@
 // Drives the load and save commands of a complete program whose file dialogs and message boxes are
 // fakes. A test queues the dialogs' answers in files.next, runs a command or calls LoadGame or
 // SaveGame directly, then reads the recorded requests in files.opened, files.saved and
-// boxes.shown. Files are made in the program's own folder, from fixtures or from bytes built in
-// the test. Comparing game() before and after shows whether a refused, cancelled or failed command
-// left the game as it was.
+// boxes.shown. Files are made in the program's own folder: from fixtures, from bytes built in the
+// test, or from the program's game with some of its values changed. Comparing game() before and
+// after shows whether a refused, cancelled or failed command left the game as it was.
 struct Games : ::testing::Test {
   GamesProgram g;
   // These references point into g, so g has to be declared before them: members are initialised in
@@ -53,6 +54,18 @@
     const std::string to = g.folder() + "/" + name;
     std::ofstream(to, std::ios::binary) << bytes;
     return to;
+  }
+  // The bytes of a current saved game that differs from the program's game by `change`. The change
+  // is made to a copy, so a test sees the new values in g.s() only after the file was loaded.
+  std::string gameBytes(const std::function<void(GameState&)>& change = {}) {
+    GameState changed = g.s();
+    if (change) change(changed);
+    std::string out;
+    for (const auto& line : SavedGameLines(changed)) out += ToCp1252(line) + "\r\n";
+    return out;
+  }
+  std::string writeGame(const std::string& name, const std::function<void(GameState&)>& change) {
+    return writeFile(name, gameBytes(change));
   }
   // The game as a saved file holds it, to tell whether a load changed anything.
   std::vector<std::string> game() { return SavedGameLines(g.s()); }
@@ -185,16 +198,28 @@
 TEST_F(Games, FileOfNoKnownVersionIsRefusedWithTheStopIcon) {
   const auto before = game();
   const std::string bytes = FileBytes(FixturePath("saved_game_v31.kvr"));
-  // Only the first six bytes differ from a file that loads elsewhere in these tests, so the
-  // refusal must come from the small letters in the version mark.
-  const std::string path = writeFile("klein.kvr", "kvrv31" + bytes.substr(6));
-  EXPECT_FALSE(g.program->LoadGame(path));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, g.s().text(102));
-  EXPECT_EQ(boxes.shown[0].title, g.s().text(103));
-  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(game(), before);
+  struct Case {
+    std::string name, bytes;
+  };
+  // The first three differ only in the version mark from a file that loads elsewhere in these
+  // tests, so the refusal must come from the mark: small letters, a later version, a mark cut
+  // short. The last is a text file of another kind.
+  const Case cases[] = {
+      {"klein.kvr", "kvrv31" + bytes.substr(6)},
+      {"neuer.kvr", "KVRV32" + bytes.substr(6)},
+      {"marke.kvr", "KVRV3" + bytes.substr(6)},
+      {"text.kvr", "Einkaufsliste\r\n"},
+  };
+  for (const Case& c : cases) {
+    boxes.shown.clear();
+    EXPECT_FALSE(g.program->LoadGame(writeFile(c.name, c.bytes))) << c.name;
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(boxes.shown[0].text, g.s().text(102)) << c.name;
+    EXPECT_EQ(boxes.shown[0].title, g.s().text(103)) << c.name;
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical) << c.name;
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OK) << c.name;
+    EXPECT_EQ(game(), before) << c.name;
+  }
 }
 
 TEST_F(Games, OldVersionIsAnnouncedThenLoaded) {
@@ -217,9 +242,23 @@
   EXPECT_FALSE(g.f1().picWurfel[2]->isHidden());
 }
 
-// The cases are a file cut short, a line that is no number, and an old version without its end.
-// The old one shows two boxes, first the version notice and then the failure, which is why the
-// last box is the one examined.
+// A file that has all its lines is whole, even when the last one lacks its line end.
+TEST_F(Games, LastLineNeedsNoLineEnd) {
+  const std::string bytes = gameBytes(testing::MakeKnownGame);
+  // Compared with the fixture first, so that a mistake in building the bytes is not taken for one
+  // in the load.
+  ASSERT_EQ(bytes, FileBytes(FixturePath("saved_game_v31.kvr")));
+  const std::string path = writeFile("offen.kvr", bytes.substr(0, bytes.size() - 2));
+  ASSERT_TRUE(g.program->LoadGame(path));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(g.s().ClockSeconds[ClockGame], 3725);
+  EXPECT_EQ(gameBytes(), bytes);
+}
+
+// The cases are a file cut short, a line that is no number, a file that lacks just its last line,
+// a version line with nothing behind it, and an old version without its end. The old one shows two
+// boxes, first the version notice and then the failure, which is why the last box is the one
+// examined.
 TEST_F(Games, DamagedFileChangesNothingAndSaysSoInBothLanguages) {
   const std::string bytes = FileBytes(FixturePath("saved_game_v31.kvr"));
   const std::string old = FileBytes(FixturePath("saved_game_v24.kvr"));
@@ -230,6 +269,9 @@
   const Case cases[] = {
       {"kurz.kvr", bytes.substr(0, 3000), false},
       {"zahl.kvr", std::string(bytes).replace(bytes.find("\r\n3725\r\n"), 8, "\r\nx\r\n"), false},
+      // The search starts before the final line end, so it finds the end of the last line but one.
+      {"zeile.kvr", bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2), false},
+      {"kopf.kvr", "KVRV31\r\n", false},
       {"alt.kvr", old.substr(0, old.size() - 10), true},  // without its last two lines
   };
   for (const Case& c : cases) {
@@ -286,6 +328,36 @@
   EXPECT_EQ(g.s().BackgroundSet, BackgroundSeefahrer);
 }
 
+// The set depends on the game type and the "Seefahrer" mark; these are their four combinations.
+// They stand in an order in which every load has to change the set.
+TEST_F(Games, AutomaticPictureSetOfBothGameTypesWithAndWithoutSeefahrer) {
+  struct Case {
+    std::string name;
+    std::int16_t gameType, seefahrer, set;
+  };
+  const Case cases[] = {
+      {"ritter.kvr", GameTypeStaedteRitter, 0, BackgroundStaedteRitter},
+      {"see.kvr", GameTypeBase, 1, BackgroundSeefahrer},
+      {"basis.kvr", GameTypeBase, 0, BackgroundBase},
+      {"ritter_see.kvr", GameTypeStaedteRitter, 1, BackgroundSeefahrer},
+  };
+  for (const Case& c : cases) {
+    const std::string path = writeGame(c.name, [&c](GameState& s) {
+      s.GameType = c.gameType;
+      s.SeefahrerGame = c.seefahrer;
+    });
+    ASSERT_TRUE(g.program->LoadGame(path)) << c.name;
+    EXPECT_EQ(g.s().BackgroundSet, c.set) << c.name;
+  }
+  // With the automatic choice off, the game arrives and the set stays.
+  g.s().AutoBackground = 0;
+  ASSERT_TRUE(g.program->LoadGame(g.folder() + "/ritter.kvr"));
+  EXPECT_EQ(g.s().GameType, GameTypeStaedteRitter);
+  EXPECT_EQ(g.s().SeefahrerGame, 0);
+  EXPECT_EQ(g.s().BackgroundSet, BackgroundSeefahrer);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Games, MissingFileFolderAndEmptyNameEndSilently) {
   // One snapshot covers all the calls below, as none of them may change the game or show a box.
   const auto before = game();
@@ -322,21 +394,17 @@
 }
 
 TEST_F(Games, LoadShowsOrHidesTheEventDieByGameType) {
-  auto lines = [&](const char* type) {
-    auto l = SavedGameLines(g.s());
-    l[1583] = type;
-    std::string out;
-    for (const auto& x : l) out += ToCp1252(x) + "\r\n";
-    return out;
+  auto ofType = [this](const std::string& name, std::int16_t type) {
+    return writeGame(name, [type](GameState& s) { s.GameType = type; });
   };
   // Hidden first, so that type 3 has to bring the die back. Type 7 then finds it shown and leaves
   // it, and type 2 hides it.
   g.f1().picWurfel[2]->hide();
-  ASSERT_TRUE(g.program->LoadGame(writeFile("sr.kvr", lines("3"))));
+  ASSERT_TRUE(g.program->LoadGame(ofType("sr.kvr", GameTypeStaedteRitter)));
   EXPECT_FALSE(g.f1().picWurfel[2]->isHidden());
-  ASSERT_TRUE(g.program->LoadGame(writeFile("x.kvr", lines("7"))));
+  ASSERT_TRUE(g.program->LoadGame(ofType("x.kvr", 7)));
   EXPECT_FALSE(g.f1().picWurfel[2]->isHidden());  // any other type leaves it
-  ASSERT_TRUE(g.program->LoadGame(writeFile("b.kvr", lines("2"))));
+  ASSERT_TRUE(g.program->LoadGame(ofType("b.kvr", GameTypeBase)));
   EXPECT_TRUE(g.f1().picWurfel[2]->isHidden());
 }
 
